When VerifyReplay works in a temporary folder of its own and the verdict is not a match, the folder is deleted. Reasons such as "another place in the hiscore table" give no values, so little is left to investigate.

Let a user set the environment variable VORMAXA_KEEP_REPLAY to any non-empty value to keep that folder after a failed verification. It should then hold a readable verdict.txt with the verdict, what the replay came to and, where they were compared, the trailer's claims. The verdict's reason should end with the folder's path. With the variable unset or empty, results and cleanup stay as they are.

At its end, VerifyReplay removes Dir whenever OwnDir is true and Dir is not empty. The verdict's status plays no part in that decision, so a mismatch loses its folder just as a match does. The folder is where the replay's window keeps its files while it runs, probably including a hiscore file and any crash report, and those files are worth reading precisely when the verdict is bad.

The verdict itself does not make up for the loss. FirstDifference returns fixed sentences for several fields: "another place in the hiscore table", "another hiscore entry", "the recording ends another way", "the orbs end elsewhere". None of them says which value was found and which was claimed. The replay's own trailer, Got, is a local inside the try block. TReplayVerdict has no field for its rank, ending, death tick or world digest, so those values are gone once the block ends.

TVerifyOptions already has WorkDir, and a caller who sets it keeps the folder. That helps a test, but the hiscore server and the command line replay tool both call with default options. Someone investigating a failure through either of them would need a rebuild. An environment variable reaches both without changing an interface, and std::getenv is already used here for TMPDIR. I follow the same convention as for TMPDIR, where an empty value counts as unset. Any other value turns the option on, and that includes "0".

I considered putting the values into the sentences that FirstDifference returns. That would change reason texts for everybody, including anything that compares them, and it would still show only the first difference. A report file can hold both sides in full and leaves the existing sentences untouched. So the fixed order of checks in FirstDifference stays as it is, and the report lists the same fields in that order.

To write the report after the try block, I need two things that live inside it today. One is Got, which I copy into an optional called Outcome declared beside Dir. It stays empty if an exception arrives before the game's result is known, and the report then leaves that section out. The other is Message, the last message box text. It moves out to the same place, and the MessageBox lambda keeps capturing it by reference. Today that text is reported only when the window does not start, so a message shown later would otherwise be lost.

The claimed side comes from V.Claimed, and it is written only when V.HasTrailer is set. That flag is set just before the two trailers are compared. After a divergence, a fatal message or a cut-off recording there has been no comparison, and printing the default values of Claimed would look like a real claim of zero ticks. Leaving the section out is the honest form.

Take a recording whose trailer claims rank 1 while the replay comes to rank 3, with everything before the rank equal. Today Reason is "another place in the hiscore table" and the folder is removed. With the variable set to "1" and a folder called /tmp/example, Reason becomes "another place in the hiscore table (files kept in /tmp/example)". The report there has "rank 3" under replay and "rank 1" under trailer. With the variable unset or empty, that same input gives exactly today's reason and the folder goes.

Energy needs some care, because it is compared by its bits and the default stream precision of six digits could print two different floats alike. I set the precision to max_digits10 for float, which is 9, so any two distinct finite values read differently. Ending is an enum stored in a uint8_t, and streaming it directly could come out as a raw character, so I write it as words.

A failed verification must still end in a verdict and not in an exception. An std::ofstream that cannot open or write only sets its error state by default, so the folder is kept and the verdict stands even if the report is missing. Files that ParseReplay rejects return before any folder is made, so there is nothing to keep for them. A caller's WorkDir gets no report and its reason stays as it is, because the new branch sits inside the existing OwnDir condition. The comment there has to mention the exception to the removal.

A test should set the variable, verify a recording with an altered trailer rank, and check that Reason starts with the old sentence and ends with an existing folder whose verdict.txt names both ranks. It should then remove that folder itself. Further cases should pin down that a match still removes its folder with the variable set, that an empty value behaves like an unset one, and that a run with WorkDir gains no verdict.txt. A diverging recording should give a report with a replay section and no trailer section.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 #include "game/Replay.h"
@@ -93,6 +96,43 @@
   return {};
 }
 
+// Set to anything but an empty text, this environment variable keeps the folder of a replay that
+// is no match, with a report of the verdict in it.
+constexpr const char* KeepVariable = "VORMAXA_KEEP_REPLAY";
+constexpr const char* ReportFileName = "verdict.txt";
+
+bool KeepsFailedDir() {
+  const char* Keep = std::getenv(KeepVariable);
+  return Keep != nullptr && *Keep != '\0';
+}
+
+// One side of the comparison, in the order FirstDifference goes through it.
+void WriteOutcome(std::ostream& Out, const char* Side, const TReplayTrailer& T) {
+  Out << Side << ":\n";
+  Out << "  ticks " << T.Ticks << "\n";
+  Out << "  died " << (T.Died ? "yes" : "no") << ", death tick " << T.DeathTick << "\n";
+  Out << "  score " << T.Score << "\n";
+  Out << "  energy " << T.Energy << "\n";
+  Out << "  rank " << T.Rank << "\n";
+  Out << "  name \"" << T.Name << "\", check " << T.Check << "\n";
+  Out << "  ending " << (T.Ending == TReplayTrailer::WindowClosed ? "window closed" : "back to menus") << "\n";
+  Out << "  world digest " << T.WorldDigest << "\n";
+}
+
+// A report that cannot be written is left out: the verdict stands without it.
+void WriteReport(const std::string& Dir, const TReplayVerdict& V, const std::optional<TReplayTrailer>& Outcome,
+                 const std::string& Message) {
+  std::ofstream Out(Dir + "/" + ReportFileName);
+  // Enough digits to tell any two energies apart.
+  Out.precision(std::numeric_limits<float>::max_digits10);
+  Out << "verdict: " << VerdictWord(V.Status) << "\n";
+  Out << "reason: " << V.Reason << "\n";
+  if (!Message.empty()) Out << "last message: " << Message << "\n";
+  if (Outcome) WriteOutcome(Out, "replay", *Outcome);
+  // Without a comparison there is no claim to show.
+  if (V.HasTrailer) WriteOutcome(Out, "trailer", V.Claimed);
+}
+
 }  // namespace
 
 TReplayVerdict VerifyReplay(const std::vector<uint8_t>& FileBytes, const TVerifyOptions& Options) {
@@ -114,6 +154,9 @@
   // The call log setting is saved here and put back at the end.
   const bool CallLogWas = CallLogEnabled();
   std::string Dir;
+  // Kept past the window's end for the report.
+  std::string Message;
+  std::optional<TReplayTrailer> Outcome;
   try {
     Dir = OwnDir ? MakeReplayDir() : Options.WorkDir;
     PrepareReplayDir(Dir, Player.Header(), "");
@@ -121,7 +164,6 @@
     TStartupDevices Devices = ReplayDevices(Player, Dir);
     Devices.Output = std::make_shared<TMemoryDisplayOutput>(32);
     Devices.Audio = &Audio;
-    std::string Message;
     Devices.MessageBox = [&](const std::string& Text) { Message = Text; };
     // A file that makes the game end itself ("Memory violation") ends only the replay.
     std::string Fatal;
@@ -161,6 +203,7 @@
       V.Energy = Got.Energy;
       V.Name = Got.Name;
       V.Check = Got.Check;
+      Outcome = Got;
       if (Options.AtEnd) Options.AtEnd(App);
       // Fatal wins over divergence, which wins over leftover records, then a missing trailer; only
       // then are trailers compared.
@@ -193,10 +236,16 @@
   // The call log must not keep the player's clock, which ends here.
   StartCallLog();
   SetCallLogEnabled(CallLogWas);
-  // Only a folder made here is removed; a caller's WorkDir is left as it is.
+  // Only a folder made here is removed, unless it is to be kept after a failure; a caller's
+  // WorkDir is left as it is.
   if (OwnDir && !Dir.empty()) {
-    std::error_code Ignored;
-    std::filesystem::remove_all(Dir, Ignored);
+    if (V.Status != TReplayVerdict::Match && KeepsFailedDir()) {
+      WriteReport(Dir, V, Outcome, Message);
+      V.Reason += " (files kept in " + Dir + ")";
+    } else {
+      std::error_code Ignored;
+      std::filesystem::remove_all(Dir, Ignored);
+    }
   }
   return V;
 }
